When LoadMP3 opens a file but then cannot get the player's controls, or cannot set its gain, pan, rate or starting position, it returns false but leaves that half-prepared player on the channel. A later PlayMP3 can then be heard, for example without the gain stored for the channel, although callers are promised that a failure only means silence. After such a failed load the channel should be empty, so PlayMP3 returns false and plays nothing. A file that cannot be opened should behave as it does today: the load fails, and playing the channel still succeeds silently.

LoadMP3 stores the new graph in the channel slot as soon as the platform creates it, and only then opens the file and works through the audio and position controls. Each failing check returns false on the spot, so whatever has been built by then stays in the slot. The comment at the top of the file says so openly: the partly set-up graph is left in place.

That is harmless when Open itself fails, because such a graph has no file to play. It is not harmless once Open has succeeded. From that point the graph holds playable audio, and PlayMP3 asks only whether the slot has a graph and whether that graph runs. The SoundChannels interface tells callers that they need not check results, because a failure only means silence. A caller that ignores the false from LoadMP3 and plays the channel can therefore hear a player that was never fully prepared.

Take the music channel with a stored gain of 0.0, and suppose the file opens but SetGain(0.0) returns false. At present the slot keeps the graph and its audio control, while position is still null. PlayMP3 then calls Run, which probably succeeds, and the music plays at whatever gain a fresh player has, although the channel is meant to be silent. With the change, the graph is destroyed before LoadMP3 returns false, the slot stays empty, and PlayMP3 returns false without running anything.

The cause is that the slot is filled too early, so I want to hold the graph in a local unique_ptr and move it into the slot only when its state is settled. Every early return then destroys the graph automatically, and no failing step needs its own cleanup. The alternative is to keep writing into the slot and call Release on each failure. However, Release can itself refuse when Stop fails, which would leave the same half-prepared player behind. A local graph has never been run, so it does not have to be stopped first.

I also considered carrying on after a failed step and returning the combined result. That would apply more of the settings, but the one that failed would still be missing, and the player would still be audible. An empty channel is the only outcome here that matches the promise of silence.

Open failure has to remain a separate case. The header for this class states that a file that cannot be opened leaves the graph alone, and that running it plays nothing and succeeds. For a missing path, the present code returns false with a graph in the slot and null audio and position, because Release has just cleared those two. The new code moves the graph into the slot on that branch before returning false, so the slot ends up in the same state and PlayMP3 behaves as before.

The preparation steps move into a small file-local function that takes the graph and the gain and hands back the two controls. It cannot use the private SoundChannel type, so it fills a small struct of its own. The order of calls stays the same: volume, gain, pan, then rate and seek. A null position control now fails directly, where today it skips the rate and fails on the following line. The result is false either way.

The present code ignores the result of SetAttenuation(channel, 0), and I am keeping that. Since the slot is not filled yet at that point, the function calls SetVolume(0) on the control itself, which is the same value because 0 times kVolumeScale is 0. Turning a refused volume into a failed load would be a separate decision, and the stored gain is still applied after it.

Other operations see the empty channel as well. SetAttenuation returns true when there is no graph, so after a failed preparation it succeeds without touching anything, where today it may reach the leftover audio control. Stop, rewind, restart and length queries depend on the slot's graph or position, so they should fail as they do on a channel that was never loaded. The stored gain lives outside the slot, so the next successful load still applies it. I will update the comments that describe these states, including the one at the top that would become false.

Tests should use a stand-in graph that opens its file and then refuses one step at a time: a null audio control, SetGain, SetPan, a null position control, SetRate and Seek. In each case LoadMP3 should return false, the graph should be destroyed, and PlayMP3 should return false with no call to Run. A further case should make Open fail and check that PlayMP3 still returns true. Finally, a good load after a failed one should play with the stored gain.

@@ -2,14 +2,41 @@
  * Drives six channel slots over a media platform, each holding a graph and the volume and position
  * controls it owns. The gains are kept per channel outside the slots, so a channel's gain survives
  * Release and is applied again on every LoadMP3. Find turns a 1-based channel number into a slot,
- * or null outside 1..6. Release must succeed before a load builds a new graph. A failing step of
- * the load returns false at once and leaves the partly set-up graph in place.
+ * or null outside 1..6. Release must succeed before a load builds a new graph. A graph whose file
+ * does not open is kept, since running it plays nothing. A graph that opens its file but cannot be
+ * prepared is dropped and the channel stays empty, so that a failed load is never heard.
  */
 #include "audio/sound_channel_set.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bw {
+
+namespace {
+
+// The controls of a graph that has opened its file; the graph owns both.
+struct PlayerControls {
+    MediaAudio* audio = nullptr;
+    MediaPosition* position = nullptr;
+};
+
+// Fetches the controls and brings a new player to its starting state: attenuation 0, the given
+// gain, pan 0, normal speed, at the start of the file. False at the first step that fails; the
+// player is then not fit to be heard.
+bool PrepareControls(MediaGraph& graph, double gain, PlayerControls& controls) {
+    controls.audio = graph.Audio();
+    if (controls.audio == nullptr) return false;
+    // A refused volume does not fail the load; the gain below still applies.
+    controls.audio->SetVolume(0);
+    if (!controls.audio->SetGain(gain)) return false;
+    if (!controls.audio->SetPan(0)) return false;
+    controls.position = graph.Position();
+    if (controls.position == nullptr) return false;
+    return controls.position->SetRate(1.0) && controls.position->Seek(0.0);
+}
+
+}  // namespace
 
 SoundChannelSet::SoundChannelSet(std::unique_ptr<MediaPlatform> platform)
     : platform_(std::move(platform)) {}
@@ -44,21 +71,21 @@
 bool SoundChannelSet::LoadMP3(Channel channel, const std::string& path) {
     if (!Release(channel)) return false;
     SoundChannel& c = *Find(channel);
-    c.graph = platform_ != nullptr ? platform_->CreateGraph() : nullptr;
-    if (c.graph == nullptr) return false;
-    if (!c.graph->Open(path)) return false;
-    c.audio = c.graph->Audio();
-    if (c.audio == nullptr) return false;
-    // A new player starts at attenuation 0, the channel's stored gain and pan 0.
-    SetAttenuation(channel, 0);
-    if (!c.audio->SetGain(gains_[static_cast<std::size_t>(static_cast<int>(channel) - 1)]))
+    // Built outside the slot, so that a return before the move below destroys the graph.
+    std::unique_ptr<MediaGraph> graph = platform_ != nullptr ? platform_->CreateGraph() : nullptr;
+    if (graph == nullptr) return false;
+    if (!graph->Open(path)) {
+        // Kept without controls: the channel can still be run, and plays nothing.
+        c.graph = std::move(graph);
         return false;
-    if (!c.audio->SetPan(0)) return false;
-    c.position = c.graph->Position();
-    // A null position skips the rate, and the next line then fails the load, so a load that
-    // succeeds always leaves a position control.
-    if (c.position != nullptr && !c.position->SetRate(1.0)) return false;
-    if (c.position == nullptr || !c.position->Seek(0.0)) return false;
+    }
+    const double gain = gains_[static_cast<std::size_t>(static_cast<int>(channel) - 1)];
+    PlayerControls controls;
+    if (!PrepareControls(*graph, gain, controls)) return false;
+    // A load that succeeds always leaves both controls.
+    c.graph = std::move(graph);
+    c.audio = controls.audio;
+    c.position = controls.position;
     return true;
 }
 
@@ -66,8 +93,8 @@
     SoundChannel* c = Find(channel);
     if (c == nullptr) return false;
     if (c->graph == nullptr) return true;
-    // With no graph there is nothing to set and the call succeeds; otherwise the volume is
-    // multiplied by kVolumeScale.
+    // With no graph, as after a load that could not prepare its player, there is nothing to set
+    // and the call succeeds; otherwise the volume is multiplied by kVolumeScale.
     return c->audio != nullptr && c->audio->SetVolume(static_cast<long>(volume) * kVolumeScale);
 }
 
@@ -84,6 +111,8 @@
 
 bool SoundChannelSet::PlayMP3(Channel channel) {
     SoundChannel* c = Find(channel);
+    // A graph whose file did not open still runs, playing nothing. A player that could not be
+    // prepared was dropped by the load, so its channel is empty and fails here.
     const bool ran = c != nullptr && c->graph != nullptr && c->graph->Run();
     // When the music fails to run, it is also stopped and sought back to 0.
     if (!ran && channel == Channel::Music) StopMP3(Channel::Music);
